When the account routes refuse a sign-in, a token refresh, a web sign-in link or an avatar, one answer often covers several causes. An unknown address and a wrong password look alike, and so do an expired, a used and a wrong-purpose web token. Whoever reads a failing test then has to guess which check refused.

For those shared refusals, please have the service say on its error output which cause applied, with the account, count or time that helps. The HTTP answers must stay exactly as they are, and passwords and tokens must not appear in the output.

The account routes deliberately answer vaguely in several places, because the real service does. `check_credentials` returns 401 `AUTH_INVALID_CREDENTIALS` both when `account_by_email` finds nothing and when `verify_password` fails. That is right for a client, but this is a test service, and the person debugging it needs to know which of the two happened. Today that information is dropped at the moment the check decides.

The web sign-in tokens are the worst case. The browser page folds three conditions into one `if`: the token is absent, its purpose is not "browser", or it has expired. A fourth check, for a missing account, gives the same `false`. The desktop exchange has the same four causes behind 401 `INVALID_TOKEN`. A test that passes a browser token to the desktop route, and a test that moved the clock too far, get the same answer.

The remaining places follow the same pattern. A refresh answers `INVALID_TOKEN` for an unknown token and for a session whose account is gone, and `SESSION_REVOKED` whether the user signed out or the device was removed. The avatar upload answers 415 both for bytes that are no supported image and for a declared type that disagrees with the bytes. The avatar address answers a plain miss for four different reasons.

I considered putting the cause into the reply, since `refusal` takes a message and details. That would change what the front end receives and make the service more talkative than the one it imitates, so a test could come to rely on text that production never sends. The cause therefore has to go somewhere other than the HTTP answer.

`ServiceState::notice` is the other channel at hand, and I reject it too. It is declared for texts a real service would mail, meaning verification codes, and a listener probably reads codes out of it. It is also meant to be called outside the lock, while all of these decisions are made inside it. Writing one line to stderr with `std::fprintf` has neither problem: it takes no state lock and calls no listener, so it can run right where the check fails.

So I add a small `explain` function that takes the route or check and the cause, and prints a single prefixed line. The cause goes through `%s` and never serves as the format string, so a percent sign in an address is harmless. I also want a short label for an account, its id with its address, because both are what a test author recognises from the fixture.

For the web tokens I do not want to keep the combined condition and then work out the reason a second time underneath it, because the two could drift apart. Instead, `web_token_problem` makes the decision and returns its reason, and an empty string means the token is usable. Both routes ask it with their own purpose. The price is a second map lookup when the token is good, which does not matter here. After an empty result the token is known to exist and to name an existing account, so the later iterator and account pointer are safe to use.

The four token checks keep their meaning, including the boundary: `expires_at <= data.now()` still counts as expired, so a token expiring exactly now is refused. In both routes a missing account is still refused without erasing the token. The `account_refusal` check in the desktop exchange still comes after all of them, so a banned account with a valid token gets the same refusal as before.

Take a desktop exchange that presents a token issued for the browser. Under the present lines the purpose comparison fails and the caller gets 401 `INVALID_TOKEN`, with no further trace. With the new lines the caller gets the same 401 `INVALID_TOKEN`, and stderr says that the token is a "browser" token, not a "desktop" one. If the same token has also expired, the purpose is what gets reported, because it is checked first and is the more useful mistake to point out.

Now take wrong passwords for account 1001 with `login_max_failures` at 5. The second one raises `failed_logins` to 2 and answers 401 today, and nothing tells how close the lock is. The new line names the account and says failure 2 of 5. The fifth one still resets the counter to 0 and sets `locked_until`, and now the output gives the time at which the lock ends. That matters because the fifth answer is itself an ordinary 401, so the lock otherwise goes unnoticed until the next attempt. The count must be printed in the branch that does not lock, since the locking branch has already cleared it.

In the refresh route, the session record already holds what separates the two kinds of revocation: `device_removed` is documented as being set when the session was revoked because its device was removed. I read that flag for the text and name the device record. When it is not set I only say that the session was signed out or revoked, because the record does not tell those apart. The expired case keeps its plain return, as `SESSION_EXPIRED` has a single cause.

The avatar address needs a little care with order. The present condition tests the version before the empty avatar. For an account that never uploaded anything, `avatar_version` is 0, so a request for version 1 would be explained as a stale version, which is misleading. I test for the empty avatar first. All four causes still lead to `false`, so the order affects the explanation and not the status. For the upload, `type` being empty already separates unrecognised bytes from a mismatch, and in the mismatch I quote the declared content type exactly as it was sent.

I have to watch what gets printed. Tokens and passwords stay out: the token texts describe the token's state and never quote it, and the password line carries only the account and the count. Addresses do appear, which I accept for a test service, since the account label is of little use without them. The output is not switchable. It appears only when one of these checks refuses, so a run that refuses nothing gains no lines from it.

Existing tests should pass without changes, because statuses, codes, messages and stored state are the same on every path I touch. The one thing still to check is whether any harness treats stderr output from the standalone program as a failure. A new test would best capture stderr, present a browser token to the desktop exchange and an expired desktop token after it, and assert that both answers are 401 `INVALID_TOKEN` while the two explanations differ and neither contains the token.

@@ -31,6 +31,39 @@
 // old, so the limit slides rather than resetting at midnight.
 constexpr Seconds kDay = 86400;
 
+// Writes to stderr why a request was refused, for refusals whose answer several causes share. The
+// answer stays as vague as the service's own, while the output of a failing test tells which check
+// refused. The texts may name accounts, addresses and devices, but never a password or a token.
+// It takes no state lock and calls no listener, so it may run inside ServiceState::locked.
+void explain(const char* what, const std::string& why) {
+  std::fprintf(stderr, "[standin] %s: %s\n", what, why.c_str());
+}
+
+// An account as the explanations name it: "account 1001 (someone@example.com)".
+std::string account_label(const Account& account) {
+  return "account " + std::to_string(account.id) + " (" + account.email + ")";
+}
+
+// Why the web sign-in token `text` does not serve `purpose` ("browser" or "desktop"), or "" when
+// it does: the token is then in data.web_tokens and names an existing account.
+std::string web_token_problem(Data& data, const std::string& text, const std::string& purpose) {
+  const auto it = data.web_tokens.find(text);
+  if (it == data.web_tokens.end()) return "no such token; it was used already or never issued";
+  const WebToken& token = it->second;
+  // The purpose goes before the expiry: a token sent to the wrong route is the mistake to report.
+  if (token.purpose != purpose) {
+    return "the token is a \"" + token.purpose + "\" token, not a \"" + purpose + "\" one";
+  }
+  const Seconds now = data.now();
+  if (token.expires_at <= now) {
+    return "the token expired at " + iso_time(token.expires_at) + "; it is now " + iso_time(now);
+  }
+  if (!data.account_by_id(token.account_id)) {
+    return "the token's account " + std::to_string(token.account_id) + " does not exist";
+  }
+  return {};
+}
+
 // The trimmed e-mail of a body, or an entry in `errors`.
 std::string email_field(const Json& body, Json& errors) {
   // A missing member is read as null, which fails is_string, so absence and ill-typed values give
@@ -72,7 +105,10 @@
   // password, then account_refusal; a locked account is refused with 429 even when the password is
   // right.
   Account* account = data.account_by_email(email);
-  if (!account) return refusal(401, "AUTH_INVALID_CREDENTIALS");
+  if (!account) {
+    explain("password check", "no account has the address " + email);
+    return refusal(401, "AUTH_INVALID_CREDENTIALS");
+  }
   const Seconds now = data.now();
   if (account->locked_until > now) {
     // retry_after is the seconds left on the lock, e.g. locked_until 1300 at now 1240 gives 60.
@@ -88,6 +124,14 @@
     if (++account->failed_logins >= data.settings.login_max_failures) {
       account->failed_logins = 0;
       account->locked_until = now + data.settings.login_lock_s;
+      // This answer is still the plain 401, so the lock would show only at the next attempt.
+      explain("password check", "wrong password for " + account_label(*account) +
+                                    "; sign-in is now locked until " +
+                                    iso_time(account->locked_until));
+    } else {
+      explain("password check", "wrong password for " + account_label(*account) + ", failure " +
+                                    std::to_string(account->failed_logins) + " of " +
+                                    std::to_string(data.settings.login_max_failures));
     }
     return refusal(401, "AUTH_INVALID_CREDENTIALS");
   }
@@ -135,13 +179,27 @@
       return refusal(401, "INVALID_TOKEN", "Refresh token already used");
     }
     auto current = data.refresh_tokens.find(presented);
-    if (current == data.refresh_tokens.end()) return refusal(401, "INVALID_TOKEN");
+    if (current == data.refresh_tokens.end()) {
+      explain("/auth/refresh", "the refresh token is neither a current nor a replaced one");
+      return refusal(401, "INVALID_TOKEN");
+    }
     // at() is used because every entry in refresh_tokens is expected to name an existing session.
     Session& session = data.sessions.at(current->second);
-    if (session.revoked) return refusal(401, "SESSION_REVOKED");
+    if (session.revoked) {
+      const std::string whose = "the session of account " + std::to_string(session.account_id);
+      explain("/auth/refresh", session.device_removed
+                                   ? whose + " was revoked because its device " +
+                                         std::to_string(session.device_id) + " was removed"
+                                   : whose + " was signed out or revoked");
+      return refusal(401, "SESSION_REVOKED");
+    }
     if (session.refresh_expires_at <= data.now()) return refusal(401, "SESSION_EXPIRED");
     Account* account = data.account_by_id(session.account_id);
-    if (!account) return refusal(401, "INVALID_TOKEN");
+    if (!account) {
+      explain("/auth/refresh",
+              "the session's account " + std::to_string(session.account_id) + " does not exist");
+      return refusal(401, "INVALID_TOKEN");
+    }
     if (auto refused = account_refusal(*account)) return *refused;
     // Rotation happens only after every check passes, so a refused refresh leaves the presented
     // token valid; on success the old token is moved to rotated_refresh and a fresh 32-byte random
@@ -215,14 +273,14 @@
   // The lookup, checks and erase happen under one lock, so a link works once: a second visit finds
   // no token and gets the 400 page.
   const bool used = state.locked([&](Data& data) {
+    // A refused token is not erased, not even one whose account has gone.
+    const std::string problem = web_token_problem(data, text, "browser");
+    if (!problem.empty()) {
+      explain("/auth/web-login", problem);
+      return false;
+    }
     auto it = data.web_tokens.find(text);
-    if (it == data.web_tokens.end() || it->second.purpose != "browser" ||
-        it->second.expires_at <= data.now()) {
-      return false;
-    }
     Account* account = data.account_by_id(it->second.account_id);
-    // A token whose account has gone is refused but not erased.
-    if (!account) return false;
     email = account->email;
     redirect = it->second.redirect_path;
     data.web_tokens.erase(it);
@@ -498,15 +556,16 @@
   if (auto* r = std::get_if<Reply>(&info)) return *r;
   if (!errors.empty()) return validation_error(errors);
   return state.locked([&](Data& data) -> Reply {
-    auto it = data.web_tokens.find(token.get<std::string>());
+    const std::string text = token.get<std::string>();
     // Only "desktop" tokens from provider_page are accepted; "browser" tokens from web_login_token
     // are refused.
-    if (it == data.web_tokens.end() || it->second.purpose != "desktop" ||
-        it->second.expires_at <= data.now()) {
+    const std::string problem = web_token_problem(data, text, "desktop");
+    if (!problem.empty()) {
+      explain("/auth/verify-web-login-token", problem);
       return refusal(401, "INVALID_TOKEN");
     }
+    auto it = data.web_tokens.find(text);
     Account* account = data.account_by_id(it->second.account_id);
-    if (!account) return refusal(401, "INVALID_TOKEN");
     if (auto refused = account_refusal(*account)) return *refused;
     // The token is erased only after the device sign-in succeeds, so a refusal at this point
     // leaves it usable for another attempt.
@@ -574,6 +633,11 @@
     // The bytes must be a known image and the part's declared content type, trimmed and
     // lower-cased, must name the same type, so PNG bytes sent as "image/jpeg" are refused.
     if (type.empty() || lower(trim(file.content_type)) != type) {
+      const std::string whose = "the upload of " + account_label(*auth.account);
+      explain("/user/avatar", type.empty()
+                                  ? whose + " is not a JPEG, PNG or WebP image"
+                                  : whose + " is declared as \"" + file.content_type +
+                                        "\" but its bytes are " + type);
       return refusal(415, "INVALID_FILE_TYPE", "Only jpg/png/webp formats are supported");
     }
     Account& account = *auth.account;
@@ -599,8 +663,21 @@
     const Account* account = data.account_by_id(id);
     // A stale version, an account with no avatar, or an extension that does not match the stored
     // type all give 404.
-    if (!account || account->avatar_version != version || account->avatar.empty() ||
-        extension_of(account->avatar_type) != req.matches[3].str()) {
+    std::string why;
+    if (!account) {
+      why = "account " + std::to_string(id) + " does not exist";
+    } else if (account->avatar.empty()) {
+      // Before the version, which is 0 here and would make any address look merely out of date.
+      why = account_label(*account) + " has no uploaded avatar";
+    } else if (account->avatar_version != version) {
+      why = "version " + std::to_string(version) + " was requested, but " +
+            account_label(*account) + " is at version " + std::to_string(account->avatar_version);
+    } else if (extension_of(account->avatar_type) != req.matches[3].str()) {
+      why = "the avatar of " + account_label(*account) + " is " + account->avatar_type +
+            ", not a ." + req.matches[3].str() + " file";
+    }
+    if (!why.empty()) {
+      explain("/avatars", why);
       return false;
     }
     // The body is set while the lock is held, from the account record.
